The tests for SysAllocStringByteLen leave part of its contract unchecked. Nothing covers a null source, which must give zero-filled bytes, and the odd-count case checks the recorded count but not the bytes. Please cover both, including a zero-filled string allocated after a long text is freed, and binary data that holds every byte value. A wrong last byte or leftover characters would otherwise go unnoticed.

SysAllocStringByteLen is the allocator for a BSTR whose payload is counted in bytes and need not be text. Its header promises a copy of `byteCount` bytes at any alignment, zero-filled bytes when the source is null, and a half-filled last character when the count is odd. The present odd case passes `bytes + 1` with a count of 3 and then expects only that `SysStringByteLen(odd)` is 3. That reads the stored length and says nothing about the content. The null source has no case at all.

The gap matters because the likely mistakes are silent. Suppose an implementation divided the count by two, copied whole characters and still stored 3 as the length. Under the present check it passes, since 3 equals 3, although the third byte was never copied. When the three bytes of the string are compared with the three bytes at `bytes + 1`, that implementation fails whenever the leftover byte differs from the source. The null source has a similar trap: a fresh block often happens to be zero, so a missing fill can look correct.

For that reason small null-source counts are not enough on their own. I use 0, 1, 4 and 5, which cover the empty string as well as odd and even lengths. Then I allocate a text of 300000 `x` characters, free it, and ask for 400000 zero bytes. If the allocator hands the long block out again, stale `x` characters show up unless the fill really happens. Whether the block is reused is the allocator's business, so I don't assert it; the zero-filled result has to hold either way. The 400000 bytes make 200000 characters, so the terminator is expected at index 200000.

The comparisons have to be made in bytes, because `SysStringLen` and a UTF-16 view cannot express half a character. A small helper that returns the content as a `std::string` of `SysStringByteLen` bytes keeps embedded zeros and gives one readable equality per case. I prefer it to a loop over characters, which would miss the odd last byte. For an odd count I leave the byte after the payload alone: the header calls the last character half filled and does not spell out what its other half holds, so an expectation there would rest on a guess.

The last case is data that is plainly not text: one leading `0x7F` byte followed by the values 0 to 255, which makes 257 bytes. It is odd in length, contains a zero byte right after the first byte, and includes values above 127, so a copy that stops at a NUL or treats the source as text fails on it. The allocator needs no change for any of this. The new expectations follow from what the header already promises, and the existing length check on `odd` stays in place.

@@ -50,6 +50,33 @@
         EXPECT_EQ(text[i], u'\0');
     }
     SysFreeString(text);
+}
+
+// The content as bytes, the half character at the end of an odd count included.
+std::string Bytes(BSTR text)
+{
+    return std::string(reinterpret_cast<const char*>(text), SysStringByteLen(text));
+}
+
+TEST(Bstr, NullSourceWithByteCountGivesZeroedBytes)
+{
+    for (const unsigned count : {0u, 1u, 4u, 5u})
+    {
+        SCOPED_TRACE(count);
+        BSTR text = SysAllocStringByteLen(nullptr, count);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(SysStringByteLen(text), count);
+        EXPECT_EQ(Bytes(text), std::string(count, '\0'));
+        SysFreeString(text);
+    }
+    // The block of a long text may serve again: none of its characters may show through.
+    const std::u16string big(300000, u'x');
+    SysFreeString(SysAllocStringLen(big.data(), static_cast<unsigned>(big.size())));
+    BSTR zeroed = SysAllocStringByteLen(nullptr, 400000);
+    ASSERT_NE(zeroed, nullptr);
+    EXPECT_EQ(Bytes(zeroed), std::string(400000, '\0'));
+    EXPECT_EQ(zeroed[200000], u'\0');
+    SysFreeString(zeroed);
 }
 
 TEST(Bstr, NullBstrReadsAsEmpty)
@@ -158,7 +185,18 @@
     SysFreeString(text);
     BSTR odd = SysAllocStringByteLen(bytes + 1, 3);
     EXPECT_EQ(SysStringByteLen(odd), 3u);
+    EXPECT_EQ(Bytes(odd), std::string(bytes + 1, 3));
     SysFreeString(odd);
+    // Data that is no text: 257 bytes, each byte value among them, come back as they went in.
+    std::string binary(1, '\x7F');
+    for (int value = 0; value <= 0xFF; ++value)
+    {
+        binary.push_back(static_cast<char>(value));
+    }
+    BSTR data = SysAllocStringByteLen(binary.data(), static_cast<unsigned>(binary.size()));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(Bytes(data), binary);
+    SysFreeString(data);
 }
 
 // A text written bit by bit grows and is cut to its length in its own block: what it holds stays,
